When libseccomp refuses a rule of the decoders' or the parent's filter, or refuses to set the foreign-ABI action, export the decoders' filter or load the parent's, `PripravVolani` or `ZamkniRodice` returns false and the reason is lost. Whoever investigates a parent that will not start needs the standard error to name the failed system call or library function and the error. What gets confined must not change.

Every libseccomp result in these places is compared with 0 and then dropped. In `Filtr`, the two `povol` functions and `jinak` fold `seccomp_rule_add` into `ok`. `PripravVolani` does the same with `seccomp_attr_set` and `seccomp_export_bpf`, and `ZamkniRodice` joins `seccomp_attr_set` and `seccomp_load` in one return expression. The library returns a negative errno value on failure, so the cause is known at that moment, yet the caller receives only false. The program calls `PripravVolani` and `ZamkniRodice` in a single condition, so even the function that failed is not evident from outside.

I want one small helper, `povedloSe`, that takes the name of the step and the library's result, returns whether the result is 0, and prints one line otherwise. It can replace each comparison where it stands, so the conditions keep their order and their short-circuiting. Since `ok = ok && ...` skips every rule after the first refused one, a broken filter gives a single line about the first cause and not one for each later call. Storing the error in `Filtr` and printing it at the end would need extra state and would still leave the steps after the rules to be handled separately.

The message has to go to the standard error. Standard output is the parent's control socket, and text there would corrupt its records, while `OddelOdProgramu` deliberately leaves the standard error open. I keep `ZamkniVolani` out of this: it sets the file size limit to 0 early on, and a later write to a standard error redirected into a regular file could then end the process with SIGXFSZ.

One detail matters for the error itself. Recent versions of libseccomp return `-ECANCELED` when the kernel refuses a load or an export, with the kernel's own error left in `errno`. Printing "Operation canceled" would help nobody, so in that case the helper uses `errno`. Suppose `seccomp_rule_add` for `openat` returns `-EINVAL`: today `ok` silently becomes false, and afterwards it still becomes false but the standard error says `sandbox filter: openat: Invalid argument`. If `seccomp_load` returns `-ECANCELED` with `errno` at `EACCES`, the function returns false as before and the line reads `sandbox filter: seccomp_load: Permission denied`.

Some cases stay as they are. A name that `seccomp_syscall_resolve_name` does not know is still skipped without a message, because that is expected on some architectures. `seccomp_init` returns only a null pointer without an error code, so there is no cause to print, and a failing `pipe2` is not a refusal by the library. A test should pin down that a successful run prints nothing and returns true, and that a refused rule gives false with exactly one line naming its call. The wording after the name comes from `strerror` and may follow the locale, so a test should not compare it literally.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
@@ -270,32 +271,46 @@
     errno = puvodni;
 }
 
+// Whether a step of building or loading a filter succeeded, by what libseccomp returned (0, or
+// a negative errno). A failed one is told on the standard error, by its name (a rule's is its
+// call's): the standard output is the socket. Called right after the step, as a refusal of the
+// system comes as ECANCELED, with the system's own error in errno.
+bool povedloSe(const char *Krok, int Vysledek)
+{
+    if (Vysledek == 0)
+        return true;
+    const int chyba = Vysledek == -ECANCELED ? errno : -Vysledek;
+    std::fprintf(stderr, "sandbox filter: %s: %s\n", Krok, std::strerror(chyba));
+    return false;
+}
+
 struct Filtr
 {
     scmp_filter_ctx f = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     bool ok = f != nullptr;
 
     ~Filtr() { seccomp_release(f); }
-    // A call the library does not know on this machine's architecture is left refused.
+    // A call the library does not know on this machine's architecture is left refused. The first
+    // rule the library refuses is told (povedloSe), and none is added after it.
     void povol(const char *Volani)
     {
         const int cislo = seccomp_syscall_resolve_name(Volani);
         if (cislo != __NR_SCMP_ERROR)
-            ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, cislo, 0) == 0;
+            ok = ok && povedloSe(Volani, seccomp_rule_add(f, SCMP_ACT_ALLOW, cislo, 0));
     }
     template<typename... Podminky>
     void povol(const char *Volani, Podminky... p)
     {
         const int cislo = seccomp_syscall_resolve_name(Volani);
         if (cislo != __NR_SCMP_ERROR)
-            ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, cislo, sizeof...(p), p...) == 0;
+            ok = ok && povedloSe(Volani, seccomp_rule_add(f, SCMP_ACT_ALLOW, cislo, sizeof...(p), p...));
     }
     template<typename... Podminky>
     void jinak(const char *Volani, std::uint32_t Akce, Podminky... p)
     {
         const int cislo = seccomp_syscall_resolve_name(Volani);
         if (cislo != __NR_SCMP_ERROR)
-            ok = ok && seccomp_rule_add(f, Akce, cislo, sizeof...(p), p...) == 0;
+            ok = ok && povedloSe(Volani, seccomp_rule_add(f, Akce, cislo, sizeof...(p), p...));
     }
 };
 
@@ -393,14 +408,14 @@
     f.jinak("clone3", SCMP_ACT_ERRNO(ENOSYS));
     // A call of another ABI (x32, 32-bit) ends the whole decoder, not the thread alone, which
     // would leave it without its main thread and the program waiting.
-    if (!f.ok || seccomp_attr_set(f.f, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0)
+    if (!f.ok || !povedloSe("seccomp_attr_set", seccomp_attr_set(f.f, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS)))
         return false;
     // The program as the kernel takes it, through a pipe (the library writes it to a descriptor);
     // the kernel's longest program fits into a pipe's buffer.
     int roura[2];
     if (::pipe2(roura, O_CLOEXEC) != 0)
         return false;
-    const bool zapsano = seccomp_export_bpf(f.f, roura[1]) == 0;
+    const bool zapsano = povedloSe("seccomp_export_bpf", seccomp_export_bpf(f.f, roura[1]));
     ::close(roura[1]);
     std::vector<char> b;
     char kus[4096];
@@ -466,5 +481,6 @@
     f.povol("openat", SCMP_A2(SCMP_CMP_MASKED_EQ, zapis, 0));
     f.povol("open", SCMP_A1(SCMP_CMP_MASKED_EQ, zapis, 0));
     f.jinak("clone3", SCMP_ACT_ERRNO(ENOSYS));
-    return f.ok && seccomp_attr_set(f.f, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 && seccomp_load(f.f) == 0;
-}
+    return f.ok && povedloSe("seccomp_attr_set", seccomp_attr_set(f.f, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS))
+           && povedloSe("seccomp_load", seccomp_load(f.f));
+}
